The key decoder tests check modified keys only by scattered examples. Up, for instance, has no Shift+Alt, Ctrl+Shift or Ctrl+Alt case, and no test asks whether a modifier carries over to the next key. A wrong modifier bit or a wrong letter scan code could therefore go unseen.

Please cover modifiers systematically for the cursor, editing and function keys and for the letters. Also cover them where they meet ReadKey bytes, broken and cut-off sequences, the escape wait, line ends, charsets and cursor reports. The cursor report test should check every event it gets, not just the last.

The decoder turns terminal bytes into events, and for a modified key the event has to carry the right Shift, Ctrl and Alt flags next to the right scan code. The tests approach this one example at a time. The rows for Up cover the modifier parameters 2, 3, 5, 8 and 9, while the neighbouring rows for Del have only 2, 5 and 6 and the shorter endings for the same modifiers. Nothing there shows that a given key works with a given modifier unless somebody happened to write that pair down.

The parameter is one more than a sum of bits, where Shift counts 1, Alt counts 2 and Ctrl counts 4. The existing rows confirm this: 2 reads as S, 3 as A, 5 as C, 6 as S C and 8 as all three. It follows that 4 has to mean Shift with Alt, and 7 has to mean Ctrl with Alt. The rows for Up contain neither of them, so a decoder that went wrong on just those two values would still satisfy those rows.

I could keep adding rows to the big table, but every key times every modifier makes a very long table in which a missing pair is hard to spot. I prefer to keep a list of keys and a list of modifiers and to build the sequences from both. The existing table stays valuable for what it does well, which is showing that different spellings of one key give the same event.

To build the expected text I need to know where the modifiers go. In the existing expectations they stand between the scan code with its character and the final E, as in "72/0 S C A E". So a key is stored as two pieces, "72/0" and " E", and ModifiedEvent puts the modifier text between them. Function keys have an empty second piece. The expected strings are therefore spelled out in the test and do not come from a KeyEvent that the test fills in itself.

Take ESC [ 1 ; 7 A as the first example. Today the Up rows do not contain it, so whatever the decoder makes of it goes unchecked there. With the new lists, the key A has the pieces "72/0" and " E", and the parameter 7 has the text " C A", so the test demands exactly one event, "72/0 C A E". I also include the parameter 1, which means no modifier at all, because the decoder must not confuse an explicit 1 with Shift.

Keys whose sequence carries a number can show modifiers in a second way, by ending in $, ^ or @ instead of ~. The rows for Del show all three endings, so I run them over the same numbered keys as the parameters. Sharing that list matters, because otherwise the two tests could drift apart in the keys they cover. I leave the parameters above 8 out of the lists. The only one I can see a meaning for is the 9 in the Alt+Up row, and I do not want to guess at the others.

Letters need a different treatment, because their modifiers do not come as parameters. A capital implies Shift, a byte from 1 to 26 implies Ctrl, and a leading ESC implies Alt. A list of the 26 scan codes of a US keyboard lets one loop check the plain, Shift, Alt, Ctrl and Ctrl+Alt forms. Ctrl+H, Ctrl+I and Ctrl+M have to be skipped in the Ctrl forms, since their bytes are Backspace, Tab and Enter and a terminal cannot tell them apart. I also keep Alt with capitals out of the loop, because ESC O begins longer sequences and other capitals may be special as well.

Modifiers can also go wrong by lasting too long. If the decoder kept a flag in its state and forgot to clear it, every single-key test would still pass, because each run starts a fresh decoder. So I want pairs in which a modified key is followed by a plain one. ESC b b has to give "48/98 A" and then "48/98", and Ctrl+Up followed by x has to leave x as "45/120". The same question arises when a sequence breaks off: ESC [ 1 ; 5 followed by a new ESC [ A must give Up without Ctrl.

At the end of input, a modified sequence that never reaches its final byte should yield nothing, just like ESC [ 1 ; 5 does today. I add the case where the input stops right after the semicolon, one with the number of Del, and one with Alt in front. These are distinct points at which an unfinished parameter could be mistaken for a finished one.

The leading ESC for Alt depends on the clock, so the timing test is the place to pin its limit. A b that arrives one millisecond before the deadline must come out at once as Alt+b. Two ESC bytes are trickier, because they may still grow into Alt with a cursor key. They have to stay held, with the deadline counted from the second ESC, and become Alt+Esc only when that deadline is reached. If b arrives exactly then, it must be a plain b after Alt+Esc.

For the ReadKey bytes I want codes that the existing expectations already imply. Alt+F1 gives 104, so Alt+F2 is 105, and Ctrl+F12 gives 138, so Ctrl+F11 is 137. Shift+F1 is 84 in the usual PC numbering, and Alt+2 is 121. Ctrl+A carries the character 1 and is not an extended key, so it should arrive as the single byte 1. Other extended codes, such as those of the remaining Ctrl cursor keys, probably follow the same PC convention, but I leave them to tests of the key reader itself.

The cursor report test has a weakness of its own. It counts the events and then describes only out[0], which the last event has overwritten. With the present input, x followed by two reports, the count is 2 and the checked text is "61/0 S". If x came out as "45/120 S", both checks would still pass. Collecting each event as it appears closes that hole, and comparing the whole list still covers the count and the last event.

That test is also a natural place for a modified key, because Ctrl+Up as ESC [ 1 ; 5 A carries two numbers just like a report. While a report is awaited, it must still be a key and must not use up the request. So I put it between x and the first report, and the list becomes "45/120", "72/0 C E" and "61/0 S". The checks of the two flags, the row 12 and the column 300 stay as they are, and they show that the real report is still the one that is taken.

The remaining places are small but follow from the same aim. A line end after Ctrl+Up or Ctrl+A must still be Enter from a pipe and Ctrl+J from a terminal, and Alt before a non-ASCII character must apply to that character alone, in UTF-8 as well as in Latin-2. Since all of this only describes existing behaviour, nothing outside the tests has to change. The expectations extend patterns that the present cases already set, though the complete set still has to be run against the decoder.

@@ -5,8 +5,10 @@
  * test supplies, then EndKeyDecoder or FlushKeyDecoder, and checks that nothing is left held.
  * DecodeEveryWay repeats each run with the bytes spaced just inside the escape wait, and again
  * with the wait instead of end of input settling the tail, and requires identical results.
- * ReadKeys chains the decoder into a KeyReader to get the bytes ReadKey would deliver. The
- * remaining tests call the decoder directly for timing, line ends, charsets and cursor reports.
+ * ReadKeys chains the decoder into a KeyReader to get the bytes ReadKey would deliver. The tests
+ * of modifiers build their sequences from a list of keys and a list of modifiers, so that every
+ * listed key meets every listed modifier. The remaining tests cover timing, line ends, charsets
+ * and cursor reports.
  */
 #include "console/key_decoder.h"
 
@@ -119,6 +121,47 @@
   for (char c : bytes) offer(FeedKeyByte(d, static_cast<std::uint8_t>(c), 0, out));
   offer(EndKeyDecoder(d, out));
   return delivered;
+}
+
+// A set of modifiers: how a terminal writes it into a sequence, and how Describe shows it.
+struct ModifierCode {
+  std::string sent;
+  std::string shown;
+};
+
+// A key that takes modifiers: the letter or number that stands for it in a sequence, and the two
+// parts of its event between which Describe puts the modifiers.
+struct ModifiableKey {
+  std::string sent;
+  std::string event;     // scan code and character
+  std::string enhanced;  // " E" or nothing
+};
+
+std::string ModifiedEvent(const ModifiableKey& k, const ModifierCode& m) {
+  return k.event + m.shown + k.enhanced;
+}
+
+// Keys sent as ESC [ number ~, which can show modifiers by a parameter or by another last byte.
+const std::vector<ModifiableKey>& NumberedKeys() {
+  static const std::vector<ModifiableKey> keys = {
+      {"2", "82/0", " E"},  // Ins
+      {"3", "83/0", " E"},  // Del
+      {"5", "73/0", " E"},  // PgUp
+      {"6", "81/0", " E"},  // PgDn
+      {"11", "59/0", ""},   // F1
+      {"12", "60/0", ""},
+      {"13", "61/0", ""},
+      {"14", "62/0", ""},
+      {"15", "63/0", ""},
+      {"17", "64/0", ""},  // F6: the numbers skip 16 and 22
+      {"18", "65/0", ""},
+      {"19", "66/0", ""},
+      {"20", "67/0", ""},
+      {"21", "68/0", ""},
+      {"23", "87/0", ""},  // F11
+      {"24", "88/0", ""},
+  };
+  return keys;
 }
 
 // Each key must decode to the same single event from every sequence listed for it, whichever way
@@ -154,6 +197,13 @@
       {"Ctrl+Up", {"\x1b[1;5A", "\x1bOa", "\x1bO5A"}, "72/0 C E"},
       {"Ctrl+Left", {"\x1b[1;5D", "\x1bOd"}, "75/0 C E"},
       {"Alt+Up", {"\x1b[1;3A", "\x1b\x1b[A", "\x1b\x1bOA", "\x1b[1;9A"}, "72/0 A E"},
+      {"Shift+Down", {"\x1b[1;2B", "\x1b[b"}, "80/0 S E"},
+      {"Shift+Right", {"\x1b[1;2C", "\x1b[c"}, "77/0 S E"},
+      {"Shift+Left", {"\x1b[1;2D", "\x1b[d"}, "75/0 S E"},
+      {"Ctrl+Down", {"\x1b[1;5B", "\x1bOb"}, "80/0 C E"},
+      {"Ctrl+Right", {"\x1b[1;5C", "\x1bOc"}, "77/0 C E"},
+      {"Alt+Del", {"\x1b[3;3~", "\x1b\x1b[3~"}, "83/0 A E"},
+      {"Alt+F1", {"\x1b[1;3P", "\x1b\x1bOP"}, "59/0 A"},
       {"Ctrl+Alt+Shift+Up", {"\x1b[1;8A"}, "72/0 S C A E"},
       {"Shift+Del", {"\x1b[3;2~", "\x1b[3$"}, "83/0 S E"},
       {"Ctrl+Del", {"\x1b[3;5~", "\x1b[3^"}, "83/0 C E"},
@@ -206,6 +256,96 @@
       EXPECT_EQ(DecodeEveryWay(s), Keys{c.event}) << c.key << " from " << testing::PrintToString(s);
 }
 
+// The parameter is one more than a sum of Shift 1, Alt 2 and Ctrl 4, so 1 means no modifier.
+TEST(KeyDecoder, ModifiersAsParameter) {
+  const ModifierCode modifiers[] = {
+      {"1", ""},   {"2", " S"},   {"3", " A"},   {"4", " S A"},
+      {"5", " C"}, {"6", " S C"}, {"7", " C A"}, {"8", " S C A"},
+  };
+  // Keys sent as ESC [ letter, which becomes ESC [ 1 ; parameter letter.
+  const ModifiableKey letterKeys[] = {
+      {"A", "72/0", " E"},  // Up
+      {"B", "80/0", " E"},  // Down
+      {"C", "77/0", " E"},  // Right
+      {"D", "75/0", " E"},  // Left
+      {"H", "71/0", " E"},  // Home
+      {"F", "79/0", " E"},  // End
+      {"P", "59/0", ""},    // F1
+      {"Q", "60/0", ""},
+      {"R", "61/0", ""},  // also ends a cursor report, which nobody asks for here
+      {"S", "62/0", ""},
+  };
+  for (const ModifierCode& m : modifiers) {
+    for (const ModifiableKey& k : letterKeys) {
+      const std::string bytes = "\x1b[1;" + m.sent + k.sent;
+      EXPECT_EQ(DecodeEveryWay(bytes), Keys{ModifiedEvent(k, m)}) << testing::PrintToString(bytes);
+    }
+    for (const ModifiableKey& k : NumberedKeys()) {
+      const std::string bytes = "\x1b[" + k.sent + ";" + m.sent + "~";
+      EXPECT_EQ(DecodeEveryWay(bytes), Keys{ModifiedEvent(k, m)}) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Some terminals replace the closing ~ instead of sending a parameter.
+TEST(KeyDecoder, ModifiersAsLastByte) {
+  const ModifierCode modifiers[] = {{"~", ""}, {"$", " S"}, {"^", " C"}, {"@", " S C"}};
+  for (const ModifierCode& m : modifiers)
+    for (const ModifiableKey& k : NumberedKeys()) {
+      const std::string bytes = "\x1b[" + k.sent + m.sent;
+      EXPECT_EQ(DecodeEveryWay(bytes), Keys{ModifiedEvent(k, m)}) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(KeyDecoder, ModifiedLetters) {
+  // The scan codes of a to z on a US keyboard.
+  const int scanCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  const std::string esc = "\x1b";
+  char lower = 'a';
+  char upper = 'A';
+  char control = 1;
+  for (int scanCode : scanCodes) {
+    const std::string scan = std::to_string(scanCode) + "/";
+    const std::string plain = scan + std::to_string(lower);
+    EXPECT_EQ(DecodeEveryWay(std::string(1, lower)), Keys{plain}) << lower;
+    EXPECT_EQ(DecodeEveryWay(esc + lower), Keys{plain + " A"}) << "Alt+" << lower;
+    EXPECT_EQ(DecodeEveryWay(std::string(1, upper)), Keys{scan + std::to_string(upper) + " S"})
+        << upper;
+    // Ctrl+H, Ctrl+I and Ctrl+M send the bytes of Backspace, Tab and Enter and read as those.
+    if (control != '\b' && control != '\t' && control != '\r') {
+      const std::string held = scan + std::to_string(control) + " C";
+      EXPECT_EQ(DecodeEveryWay(std::string(1, control)), Keys{held}) << "Ctrl+" << upper;
+      EXPECT_EQ(DecodeEveryWay(esc + control), Keys{held + " A"}) << "Ctrl+Alt+" << upper;
+    }
+    ++lower;
+    ++upper;
+    ++control;
+  }
+}
+
+// A modifier belongs to one key: the key after it must come out without it.
+TEST(KeyDecoder, ModifiersEndWithTheirKey) {
+  struct Case {
+    std::string bytes;
+    Keys expected;
+  };
+  const Case cases[] = {
+      {"\x1b[1;5Ax", {"72/0 C E", "45/120"}},
+      {"\x1b[1;8A\x1b[A", {"72/0 S C A E", "72/0 E"}},
+      {"\x1b\x1b[A\x1b[A", {"72/0 A E", "72/0 E"}},
+      {"\x1b[3^\x1b[3~", {"83/0 C E", "83/0 E"}},
+      {"\x1b[Z\t", {"15/9 S", "15/9"}},
+      {"\x1b"
+       "bb",
+       {"48/98 A", "48/98"}},
+      {"\x1b\x01\x01", {"30/1 C A", "30/1 C"}},
+      {"Aa", {"30/65 S", "30/97"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeEveryWay(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
 // The expected values are ReadKey bytes: Ctrl+Up from ESC [1;5A gives 0 and 141 through the Ctrl
 // table of ExtendedKeyCode, and Alt+b gives 0 and 48 because Alt makes the key extended.
 TEST(KeyDecoder, ThroughReadKey) {
@@ -231,6 +371,13 @@
        {0, 120}},
       {"\x1bOu", {'5'}},
       {"\x1b[1;3P", {0, 104}},
+      {"\x1b[1;3Q", {0, 105}},
+      {"\x1b[1;2P", {0, 84}},
+      {"\x1b[23;5~", {0, 137}},
+      {"\x1b"
+       "2",
+       {0, 121}},
+      {"\x01", {1}},  // Ctrl with a letter is a plain byte, not an extended key
       {"\x1b\x1b", {0, 1}},
       {"\x1b", {27}},
       {"\x7f\r", {8, 13}},
@@ -271,6 +418,10 @@
       {"\x1b[12\rx", {"28/13", "45/120"}},
       {"\x1b[" + longNumber + "\rx", {"28/13", "45/120"}},
       {"\x1b[1\x1b[A", {"72/0 E"}},
+      {"\x1b[1;5\x1b[A", {"72/0 E"}},  // the Ctrl of the broken sequence is gone
+      {"\x1b[1;5\rx", {"28/13", "45/120"}},
+      {"\x1b[99;5~x", {"45/120"}},
+      {"\x1b[99^x", {"45/120"}},
       {"\x1bO\x1b[B", {"80/0 E"}},
       {"\x1b[[\x1b[C", {"77/0 E"}},
       {"\x1b\x1b\x1b", {"1/27 A", "1/27"}},
@@ -291,6 +442,9 @@
   const Case cases[] = {
       {"a\x1b", {"30/97", "1/27"}},
       {"\x1b[1;5", {}},
+      {"\x1b[1;", {}},
+      {"\x1b[3;5", {}},
+      {"\x1b\x1b[1;5", {}},
       {"\x1b[1", {}},
       {"\x1b\x1b[", {}},
       {"\x1bO5", {}},
@@ -353,6 +507,27 @@
   // After that drop a plain 1 is a key again.
   ASSERT_EQ(FeedKeyByte(d, '1', 5000, out), 1);
   EXPECT_EQ(Describe(out[0]), "2/49");
+
+  // A byte one millisecond before the deadline still makes the ESC an Alt, and comes out at once.
+  EXPECT_EQ(FeedKeyByte(d, 0x1b, 6000, out), 0);
+  ASSERT_EQ(FeedKeyByte(d, 'b', 6000 + EscapeWaitMs - 1, out), 1);
+  EXPECT_EQ(Describe(out[0]), "48/98 A");
+  EXPECT_EQ(KeyDecoderDeadline(d), -1);
+
+  // Two ESC may begin Alt with a cursor key, so they are held, counted from the second one.
+  EXPECT_EQ(FeedKeyByte(d, 0x1b, 7000, out), 0);
+  EXPECT_EQ(FeedKeyByte(d, 0x1b, 7000 + EscapeWaitMs - 1, out), 0);
+  EXPECT_EQ(KeyDecoderDeadline(d), 7000 + 2 * EscapeWaitMs - 1);
+  EXPECT_EQ(FlushKeyDecoder(d, 7000 + 2 * EscapeWaitMs - 2, out), 0);
+  ASSERT_EQ(FlushKeyDecoder(d, 7000 + 2 * EscapeWaitMs - 1, out), 1);
+  EXPECT_EQ(Describe(out[0]), "1/27 A");
+
+  // With no flush, a byte at the deadline settles them as Alt+Esc and has no Alt itself.
+  EXPECT_EQ(FeedKeyByte(d, 0x1b, 8000, out), 0);
+  EXPECT_EQ(FeedKeyByte(d, 0x1b, 8000, out), 0);
+  ASSERT_EQ(FeedKeyByte(d, 'b', 8000 + EscapeWaitMs, out), 2);
+  EXPECT_EQ(Describe(out[0]), "1/27 A");
+  EXPECT_EQ(Describe(out[1]), "48/98");
 }
 
 TEST(KeyDecoder, LineEnds) {
@@ -372,6 +547,8 @@
       {"\r\x1b\n", {"28/13", "28/13 A"}, {"28/13", "36/10 C A"}},
       {"\x7f\b", {"14/8", "14/8"}, {"14/8", "14/8"}},
       {"\x1b[A\n", {"72/0 E", "28/13"}, {"72/0 E", "36/10 C"}},
+      {"\x1b[1;5A\n", {"72/0 C E", "28/13"}, {"72/0 C E", "36/10 C"}},
+      {"\x01\n", {"30/1 C", "28/13"}, {"30/1 C", "36/10 C"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeEveryWay(c.bytes, pipe), c.fromPipe) << testing::PrintToString(c.bytes);
@@ -402,6 +579,7 @@
       {"\xED\xA0\x80", {"0/63"}},      // a surrogate
       {"\xF4\x90\x80\x80", {"0/63"}},  // beyond Unicode
       {"\xE2\x82\x1b[A", {"0/63", "72/0 E"}},
+      {"\x1b\xC3\xA9\xC3\xA9", {"0/130 A", "0/130"}},  // Alt+é, then é alone
   };
   for (const Case& c : utf8)
     EXPECT_EQ(DecodeEveryWay(c.bytes), c.expected) << testing::PrintToString(c.bytes);
@@ -411,6 +589,7 @@
       {"\xA4", {"0/207"}},               // currency sign
       {"\xC5\x91", {"0/145", "0/63"}},   // UTF-8 read as Latin-2: Ĺ, and 0x91 is none
       {"a\x1b\xF5", {"30/97", "0/139 A"}},
+      {"\x1b\xF5\xF5", {"0/139 A", "0/139"}},
   };
   for (const Case& c : latin2Cases)
     EXPECT_EQ(DecodeEveryWay(c.bytes, inLatin2), c.expected) << testing::PrintToString(c.bytes);
@@ -423,10 +602,15 @@
   // Asking for a report makes the decoder take the next cursor position report as data instead of
   // dropping it; the flag clears once one is taken.
   d.WantCursorReport = true;
-  int events = 0;
-  for (char c : std::string("x\x1b[12;300R\x1b[1;2R")) events += FeedKeyByte(d, c, 0, out);
-  EXPECT_EQ(events, 2);  // x, then the second report reads as Shift+F3
-  EXPECT_EQ(Describe(out[0]), "61/0 S");
+  Keys keys;
+  for (char c : std::string("x\x1b[1;5A\x1b[12;300R\x1b[1;2R")) {
+    const int n = FeedKeyByte(d, static_cast<std::uint8_t>(c), 0, out);
+    for (int i = 0; i < n; ++i) keys.push_back(Describe(out[i]));
+  }
+  // Ctrl+Up carries two numbers like a report, yet stays a key while one is awaited. The second
+  // report reads as Shift+F3.
+  const Keys expected = {"45/120", "72/0 C E", "61/0 S"};
+  EXPECT_EQ(keys, expected);
   // The first report is consumed, and its column of 300 shows that the values are not limited to a
   // byte.
   EXPECT_TRUE(d.HasCursorReport);
